The stored-preferences wizard test moves the process into its temporary folder and points CDSROOT at a folder inside it. It then leaves the working folder changed and drops any CDSROOT value that was set before. When the tests share one process, later tests inherit that state. Both should be back as the test found them when it ends, including when a failed assertion ends it early.

The test calls std::filesystem::current_path(root_) because the stored PSpice folders are relative names, and it sets CDSROOT to root_ + "cds" so that a default folder exists. At the end it only calls unsetenv("CDSROOT"). The comment there already explains that with PARAPET_IN_PROCESS the tests share one process and the variable would reach later ones. The same reasoning applies to the working folder, yet nothing puts that back. The fixture probably deletes root_ afterwards, so a later test would then run in a folder that no longer exists, where relative paths fail and even asking for the current folder can raise an error.

The variable is not handled quite right either. setenv is called with overwrite set to 1 and unsetenv removes the name outright, so a value that existed before the test is lost. The cleanup is also an ordinary statement near the end of the lambda. A fatal ASSERT that fails before it returns from the lambda, and an exception leaves it too, so in both cases unsetenv is never reached.

Take a process that starts in /home/build with CDSROOT set to /opt/cds. Under the present lines it finishes the test in root_ with CDSROOT unset. With the new lines it finishes in /home/build with CDSROOT equal to /opt/cds. If CDSROOT was not set at the start, the present lines leave it unset only when the test runs to its end, while the new ones unset it on an early return as well. An empty but existing value also counts as set, because I test the pointer from getenv and not the text, so it comes back as an empty value.

I could add a second current_path call beside unsetenv, but that would keep the early-return gap and still lose the old CDSROOT value. A small scoped object whose destructor restores both covers every way out of the lambda. I create it exactly where the two calls stand now, after the folders are made and before StartEverything, so the test body sees the same folder and the same variable as today. Since it is declared before the driver and the other later locals, it is destroyed after them. The one shift in timing is that CDSROOT stays set while the client, the icons and the host are stopped. That should be harmless, as the variable is probably read only for the default PSpice folder.

The destructor must not throw, so it uses the error_code form of current_path and reports a failure through ADD_FAILURE, which only records it. Copying is deleted, because a copy would restore the state twice. std::getenv needs the <cstdlib> include. The existing expectations stay as they are. What is worth confirming is an in-process run with CDSROOT set beforehand, in which a test that follows still sees the original working folder and value.

@@ -6,6 +6,7 @@
 // the PSpice folder browser answering from the script.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -473,6 +474,40 @@
     });
 }
 
+// Works in folder with the environment variable name set to value while it lives, and puts both back
+// as they were, also when a failed ASSERT leaves the test early. With PARAPET_IN_PROCESS set the
+// tests share one process, and both would reach those that run later.
+class TScopedSurroundings {
+public:
+    TScopedSurroundings(const std::string& folder, const char* name, const std::string& value)
+        : name_(name), oldFolder_(std::filesystem::current_path()) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            oldValue_ = old;
+        }
+        std::filesystem::current_path(folder);
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedSurroundings() {
+        if (wasSet_)
+            setenv(name_.c_str(), oldValue_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        // Nothing may be thrown from here, so a folder that is gone is reported as a failure.
+        std::error_code error;
+        std::filesystem::current_path(oldFolder_, error);
+        if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+    TScopedSurroundings(const TScopedSurroundings&) = delete;
+    TScopedSurroundings& operator=(const TScopedSurroundings&) = delete;
+
+private:
+    std::string name_;
+    std::filesystem::path oldFolder_;
+    bool wasSet_ = false;
+    std::string oldValue_;
+};
+
 TEST_F(ParapetWizard, StoredPreferencesReachThePageControlsAndTheFolderBrowserAddsFolders) {
     InChild([&] {
         // A, B and C are the folders stored or picked below. The one under cds is there so that a
@@ -480,8 +515,7 @@
         for (const char* folder : {"A", "B", "C", "cds/tools/pspice/library"})
             std::filesystem::create_directories(root_ + folder);
         // The stored folders are relative ones: the run works in root_.
-        std::filesystem::current_path(root_);
-        setenv("CDSROOT", (root_ + "cds").c_str(), 1);
+        const TScopedSurroundings surroundings(root_, "CDSROOT", root_ + "cds");
         StartEverything(true);
         {
             // The block ends the store's life before the preferences are started, which read these
@@ -551,9 +585,6 @@
         EXPECT_EQ(warnings, (std::vector<std::string>{"OrCAD and PADS Import Wizard: Folder path '" + root_ +
                                                       "missing' is not valid."}));
         StopPADSOrcadImporterPreferences();
-        // With PARAPET_IN_PROCESS set the tests share one process, and the variable would reach
-        // those that run later.
-        unsetenv("CDSROOT");
         SetClient(nullptr);
         StopPADSOrcadDocIcons();
         if (host::CurrentHost()) host::StopHost();
